The headless forms accept declarations that the forms interface does not allow, so tests pass on a form that is broken on screen. Reusing a control name destroys the first control while its creator still holds a reference. A frame that belongs to another form is silently ignored. Two default or two cancel buttons, a label naming a missing or unsuitable control, and a focus on an unknown control also go unnoticed. Make these mistakes fail with std::logic_error and a message naming the form and the mistake: label and focus names when the form is shown, the rest when the control is added. Correctly declared forms must behave as before.

The in-memory forms exist so that tests can run the program's windows without a screen, and their value depends on noticing what would go wrong on a real one. At present a form takes whatever its owner declares. Hold stores the control, Show and ShowModal set their state, and none of them compares a declaration with the others on the same form. The interface in platform/forms.h does set rules: a label's labelFor names a text box, list or combo box of the same form, and it speaks of the form's default button and the cancel button in the singular.

The most harmful case is a reused name. Hold assigns with controls_[name] = std::move(held), and its own comment says that a second control under the same name destroys the first. The Add functions return references, which the form's owner normally keeps. If an owner adds cmdOk twice, the first reference dangles, and a later SetEnabled through it is undefined behaviour. With the new check the second call throws "form frmEdit: there is already a control named cmdOk", for a form with that name, and the first button stays alive.

The same replacement also threatens ElapseTimers, which collects raw MemoryTimer pointers before it raises any Tick. It guards against a handler that unloads the form, through lifetime_, but not against a handler that adds a timer under a name already collected. That would destroy a timer still waiting in the vector. Once Hold refuses to replace a control, those pointers stay valid for as long as the form is loaded, so the loop itself needs no further guard, and I only record the reason in its comment.

The frame argument is the second silent case. Hold searches controls_ for the frame and, when it finds none, leaves parent as the empty string. ParentOf uses an empty string for a control placed directly on the form, so a control put in another form's frame looks like a control on the surface. I want a non-null frame that is not on this form to be rejected, while a null frame keeps giving the empty parent.

Both checks in Hold run before the control is built and before either map changes. A rejected call therefore leaves controls_ and parents_ as they were, and a test can catch the exception and go on using the form. It also means that emplace can replace the assignment through operator[], because the name is known to be new at that point.

Two default buttons are a quieter problem. PressEnter takes the first button in controls_ whose design has isDefault, and the map is ordered by name. With cmdApply and cmdOk both marked as default and no button focused, Enter presses cmdApply simply because it sorts first, and a real window may well choose differently. PressEscape makes the same alphabetical choice among buttons with isCancel. AddButton can refuse the second one at the line where it is declared, which gives the most useful stack trace.

A button that reuses a name and also repeats a flag needs some care. If cmdOk is added twice as the default button, a plain flag check would complain that cmdOk is a second default besides cmdOk, which hides the actual mistake. So the flag check passes over a button with the same name and leaves it to Hold, which reports the reused name. Two buttons with different names still fail on the flag.

The references between declarations cannot be checked when a control is added. The interface says that a label's target may be created before or after the label, so a check in AddLabel would reject valid forms. The focus has the same difficulty, since SetFocusTo may run before the control exists, and the interface says the focus takes effect when the form is shown. Showing is therefore the natural moment for both, and Show and ShowModal need the same check.

The focus check catches a mistake that currently sends a key press to the wrong button. Suppose a form has cmdDelete, the default button cmdOk, and a focus set by mistake to cmdDelte. PressEnter looks up cmdDelte, finds nothing, and presses cmdOk, so a test of Enter exercises the wrong handler. With the check, Show throws and says that the focus is set to cmdDelte, which is no control of the form. An empty focus name stays legal, since a form need not choose one. I check only that the control exists, not that it can take the focus.

For labels, an empty labelFor is skipped, because it means the label names nothing. Any other value must find a TextBox, ListBox or ComboBox in controls_, so a label pointing at a button is refused just like one pointing at a missing name. The check runs before visible_, modal_ or timesShown_ changes and before WhileModal is called. A rejected form is not counted as shown, and no modal script runs against it.

The header stays as it is, so the checks cannot become private members of MemoryForm. They fit as function templates in the file's anonymous namespace, because the map's value type is private to the form but can still be deduced from an argument. The dynamic_cast calls work as they do in Hold today, since AnyControl is polymorphic and each Held object also derives from the control type. The search for a button with a given flag becomes one of these helpers, taking a pointer to the ButtonSpec member.

PressEnter and PressEscape can then use that same search in place of their own loops. Their results must not change: a focused button still wins even when disabled, the default button is used only when no button is focused, and a disabled cancel button means that Esc does nothing. The helper returns the pointer before Press runs, so no iteration over controls_ is in progress when a handler unloads the form.

I choose std::logic_error because the file already throws it when a test presses a disabled button, and a bad declaration is likewise an error in the calling code. std::out_of_range stays for lookups such as ParentOf with an unknown name. Silently repairing a declaration, by keeping the first control or dropping the second default flag, would hide the very mistake a test should reveal. The program's own forms probably meet all these rules, but that still has to be checked by running the suite, as does any test that adds several unnamed controls to one form, because they now collide on the empty name.

Tests should pin down each rejection and the state after it. After a refused duplicate, the first control should still answer through its reference. After a refused Show, Visible should be false and TimesShown zero on a new form, and WhileModal should not have run for a refused ShowModal. The accepted cases matter just as much: a label declared before its text box, a focus set before the button is added, and one default button beside a separate cancel button should all still work.

@@ -4,11 +4,17 @@
  * itself with the runtime for as long as it exists, which lets tests find it there. Since a
  * handler or script may destroy the control or form it came from, the code stores state first and
  * afterwards either touches no member or checks the form's lifetime.
+ *
+ * Declarations that platform/forms.h does not allow throw std::logic_error, so that a test fails
+ * on them: a reused name, a foreign frame or a second default or cancel button when the control
+ * is added, a label or focus that names no suitable control when the form is shown.
  */
 #include "platform/memory/memory_forms.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ostrevane {
@@ -17,6 +23,75 @@
 // Handlers are called through a copy, so a handler may destroy the control that raised it.
 void Raise(const std::function<void()>& handler) {
     if (auto copy = handler) copy();
+}
+
+// Reports a mistake in what the owner of a form declared.
+[[noreturn]] void Reject(const FormSpec& form, const std::string& mistake) {
+    throw std::logic_error("form " + form.name + ": " + mistake);
+}
+
+// The functions below are templates because the type of a form's control map is private to
+// MemoryForm and can only be deduced here.
+
+// The first button in the order of names whose design has the flag set, or nullptr.
+template <typename Controls>
+MemoryButton* ButtonWith(const Controls& controls, bool ButtonSpec::*flag) {
+    for (const auto& [name, control] : controls) {
+        auto* button = dynamic_cast<MemoryButton*>(control.get());
+        if (button != nullptr && button->Design().*flag) return button;
+    }
+    return nullptr;
+}
+
+// The name of a frame (not null) among the controls, or nullptr when it is not one of them.
+template <typename Controls>
+const std::string* NameOf(const Controls& controls, const Frame* frame) {
+    for (const auto& [name, control] : controls) {
+        // A cross-cast: Held<T> derives from both AnyControl and T, so the Frame part can be
+        // compared with the caller's pointer.
+        if (dynamic_cast<const Frame*>(control.get()) == frame) return &name;
+    }
+    return nullptr;
+}
+
+// Enter and Esc can each press one button only, so a form has at most one button per flag.
+template <typename Controls>
+void CheckOnlyButton(const FormSpec& form, const Controls& controls, const ButtonSpec& added,
+                     bool ButtonSpec::*flag, const std::string& role) {
+    if (!(added.*flag)) return;
+    const MemoryButton* other = ButtonWith(controls, flag);
+    // A button of the same name is left to Hold, which reports the reused name instead.
+    if (other == nullptr || other->Design().name == added.name) return;
+    Reject(form, "button " + added.name + " is a second " + role + " button besides " +
+                     other->Design().name);
+}
+
+// Whether the name is that of a control which a label can name for screen readers.
+template <typename Controls>
+bool CanBeLabelled(const Controls& controls, const std::string& name) {
+    const auto it = controls.find(name);
+    if (it == controls.end()) return false;
+    const auto* control = it->second.get();
+    return dynamic_cast<const TextBox*>(control) != nullptr ||
+           dynamic_cast<const ListBox*>(control) != nullptr ||
+           dynamic_cast<const ComboBox*>(control) != nullptr;
+}
+
+// Checks the names by which labels and the focus refer to controls. This has to wait until the
+// form is shown, since the control may be added after the name was given.
+template <typename Controls>
+void CheckReferences(const FormSpec& form, const Controls& controls, const std::string& focus) {
+    for (const auto& [name, control] : controls) {
+        const auto* label = dynamic_cast<const MemoryLabel*>(control.get());
+        if (label == nullptr) continue;
+        const std::string& target = label->Design().labelFor;
+        if (target.empty() || CanBeLabelled(controls, target)) continue;
+        Reject(form, "label " + name + " is for " + target +
+                         ", which is no text box, list or combo box of the form");
+    }
+    if (!focus.empty() && controls.count(focus) == 0) {
+        Reject(form, "the focus is set to " + focus + ", which is no control of the form");
+    }
 }
 }  // namespace
 
@@ -100,20 +175,23 @@
 
 template <typename T, typename... Args>
 T& MemoryForm::Hold(const std::string& name, Frame* frame, Args&&... args) {
+    // Everything is checked before the control is built, so a rejected one leaves the form as it
+    // was.
+    if (controls_.count(name) != 0) Reject(design_, "there is already a control named " + name);
+    std::string parent;
+    if (frame != nullptr) {
+        const std::string* frameName = NameOf(controls_, frame);
+        if (frameName == nullptr) {
+            Reject(design_, "control " + name + " is placed in a frame that is not on the form");
+        }
+        parent = *frameName;
+    }
     auto held = std::make_unique<Held<T>>(std::forward<Args>(args)...);
     T& control = *held;
-    // The reference stays valid because the map owns a separate heap object; adding a second
-    // control under the same name destroys the first.
-    controls_[name] = std::move(held);
-    std::string parent;
-    if (frame) {
-        for (const auto& [frameName, candidate] : controls_) {
-            // A cross-cast: Held<T> derives from both AnyControl and T, so the Frame part can be
-            // compared with the caller's pointer.
-            if (dynamic_cast<Frame*>(candidate.get()) == frame) parent = frameName;
-        }
-    }
-    parents_[name] = parent;
+    // The reference stays valid while the form is loaded: the map owns a separate heap object,
+    // and no control is ever replaced.
+    controls_.emplace(name, std::move(held));
+    parents_.emplace(name, std::move(parent));
     return control;
 }
 
@@ -121,6 +199,8 @@
     return Hold<MemoryLabel>(design.name, frame, design);
 }
 CommandButton& MemoryForm::AddButton(const ButtonSpec& design, Frame* frame) {
+    CheckOnlyButton(design_, controls_, design, &ButtonSpec::isDefault, "default");
+    CheckOnlyButton(design_, controls_, design, &ButtonSpec::isCancel, "cancel");
     return Hold<MemoryButton>(design.name, frame, design);
 }
 TextBox& MemoryForm::AddTextBox(const TextBoxSpec& design, Frame* frame) {
@@ -147,11 +227,15 @@
 }
 
 void MemoryForm::Show() {
+    // Checked first, so a rejected form does not count as shown.
+    CheckReferences(design_, controls_, focus_);
     visible_ = true;
     ++timesShown_;
 }
 
 void MemoryForm::ShowModal() {
+    // As in Show; the script does not run for a rejected form either.
+    CheckReferences(design_, controls_, focus_);
     visible_ = true;
     modal_ = true;
     ++timesShown_;
@@ -172,28 +256,21 @@
     MemoryButton* pressed = nullptr;
     const auto focused = controls_.find(focus_);
     if (focused != controls_.end()) pressed = dynamic_cast<MemoryButton*>(focused->second.get());
-    for (const auto& [name, control] : controls_) {
-        auto* button = dynamic_cast<MemoryButton*>(control.get());
-        // A focused button wins even when disabled, so Enter then does nothing rather than
-        // pressing the default button.
-        if (pressed == nullptr && button != nullptr && button->Design().isDefault) pressed = button;
-    }
+    // A focused button wins even when disabled, so Enter then does nothing rather than pressing
+    // the default button.
+    if (pressed == nullptr) pressed = ButtonWith(controls_, &ButtonSpec::isDefault);
     if (pressed != nullptr && pressed->Enabled()) pressed->Press();
 }
 
 void MemoryForm::PressEscape() {
-    for (const auto& [name, control] : controls_) {
-        auto* button = dynamic_cast<MemoryButton*>(control.get());
-        if (button != nullptr && button->Design().isCancel) {
-            if (button->Enabled()) button->Press();
-            // Leaves at once, since Press may have destroyed the map being iterated.
-            return;
-        }
-    }
+    // The search is over before Press runs, since Press may destroy the map.
+    MemoryButton* cancel = ButtonWith(controls_, &ButtonSpec::isCancel);
+    if (cancel != nullptr && cancel->Enabled()) cancel->Press();
 }
 
 void MemoryForm::ElapseTimers() {
-    // Collected beforehand, so a timer that a handler adds does not elapse in this round.
+    // Collected beforehand, so a timer that a handler adds does not elapse in this round. The
+    // pointers stay valid while the form is loaded, because Hold never replaces a control.
     std::vector<MemoryTimer*> timers;
     for (const auto& [name, control] : controls_) {
         if (auto* timer = dynamic_cast<MemoryTimer*>(control.get())) timers.push_back(timer);
